The compression tests accept gzip that is needlessly large: bytes after the end of the stream go unnoticed, and so would output that is merely stored. Request bodies are meant to shrink, so leftover bytes and poorly shrunk repetitive input should fail the tests.

The inflated helper loops until inflate returns something other than Z_OK, and then only expects that status to be Z_STREAM_END. That proves the stream finished, but not that it finished at the end of the buffer. If compressData returned a complete stream followed by 100 unused buffer bytes, inflate would stop at the gzip trailer with Z_STREAM_END, the helper would return the right output, and its check would pass. Those bytes would still travel with every request body, which is what ZEDECompression produces its gzip for.

zlib already holds the answer in stream.avail_in, which counts the input that inflate has not consumed. Expecting it to be 0 next to the status check covers each stream that goes through the helper, so no separate test for leftovers is needed. In the example above it is 100 and the check fails, while for an exact stream it is 0. A truncated stream can also leave it at 0, so the Z_STREAM_END check has to stay.

Inflating cannot reveal the second kind of waste. Deflate allows stored blocks, which decode perfectly without saving anything. For 1400 bytes of 'a', one stored block in a gzip wrapper takes 1423 bytes and inflates without complaint. The header of ZEDECompression promises the default level, so a test should look at the size itself. With a limit of size / 10, the stored result fails against 140, whereas default deflate encodes the run in a few long matches and needs only some tens of bytes. For 1 MiB the limit is 104857 bytes, and the real result should be around a kilobyte.

I prefer a loose ratio to an exact byte count, because exact sizes can differ between zlib versions. The sizes have to be large enough for the gzip header and trailer, 18 bytes together, not to dominate: a single byte always grows, so it has no place in this test. Random input is left out for a similar reason, since it barely compresses at any level and would say little about whether compression took place.

@@ -37,6 +37,9 @@
         output.insert(output.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
     }
     EXPECT_EQ(status, Z_STREAM_END);
+    // inflate stops at the gzip trailer, so input left over here is surplus bytes behind the
+    // stream, which would be sent along with every request body.
+    EXPECT_EQ(stream.avail_in, 0U);
     inflateEnd(&stream);
     return output;
 }
@@ -60,6 +63,18 @@
             EXPECT_EQ((*gzip)[1], 0x8b);
             EXPECT_EQ(inflated(*gzip), input) << size;
         }
+    }
+}
+
+TEST(ZEDECompression, RepetitiveBytesShrinkToLessThanATenth) {
+    // Stored deflate blocks inflate correctly too, so only the size shows that the bytes were
+    // really compressed. The limit is loose because exact sizes can differ between zlib versions,
+    // and both inputs are long enough for the 18 bytes of gzip header and trailer not to matter.
+    for (const std::size_t size : {std::size_t{1400}, std::size_t{1} << 20}) {
+        const Data text(size, 'a');
+        const auto gzip = zedezedid::ZEDECompression::compressData(text);
+        ASSERT_TRUE(gzip) << size;
+        EXPECT_LT(gzip->size(), size / 10) << size;
     }
 }
 
